Reloading the branch list should keep the user on the branch they had selected. Today only the selected position survives a reload. When a branch is added or removed ahead of the selected one, or the order changes, the session silently moves to another branch and later work is done under it. A newly created business should still start on its first branch.

actualizaSucursales empties Sucursales, fills it again from TSucursal::getByNegocio, and then touches sucursalIndex only when it has run past the end of the new list. The index is the whole record of which branch is selected, yet it is just a place in a list whose contents can differ after the reload. Suppose the list holds branches with ids 4 and 9 and sucursalIndex is 1, so the user works in branch 9. If a new branch with id 6 lands between them, the reload gives 4, 6, 9 and leaves the index at 1, which is now branch 6. With the selected record remembered, the same reload sets the index to 2, and the user stays in branch 9.

What identifies a branch is its key, so I take the selected record out of Sucursales before clearing it and look its id up in the new list. QList::value suits this because it answers an empty pointer when the index is out of range. Remembering the id in another variable beside sucursalIndex would be weaker: the index is a public variable that other code can set directly, so the two could drift apart. Reading the record at the moment of the reload always reflects the current index.

A key identifies a branch only within one database. If Negocio and Conexion are replaced while the old list is still loaded, a branch with id 4 in the old database has nothing to do with id 4 in the new one. Each record knows where it was read from through origen(), so I match by id only when that origin equals the session connection. getByNegocio probably loads its records the way the generic look-ups do, which sets the origin. If it did not, no match would be made and the present index rule would apply.

When the earlier branch cannot be found, because it was deleted or nothing was loaded before, I keep the present rule: the index stays if it is in range and goes to 0 otherwise. With ids 4 and 9, index 1 and branch 9 removed, the result is 0 both now and afterwards. initNuevoNegocio needs care, though. It sets sucursalIndex to 0 while the previous list is still in place, so the reload would take that list's first branch as a selection to preserve. If the same business came back in a different order, the index could end somewhere other than 0. Clearing Sucursales before that reload keeps the start at the first branch.

A test should select the second of two branches, store one that sorts before it, reload, and check the id at sucursalIndex rather than the number alone. It should also cover removing the selected branch, and initNuevoNegocio ending at index 0 with a list already loaded. The main window reloads the branches as well, so it still has to be checked that any selector it shows takes its position from sucursalIndex after the call, since the index can now change while staying in range.

@@ -70,6 +70,20 @@
     return rfcDe(Negocio.get());
 }
 
+// Where a branch of an earlier list stands in Sucursales now; -1 when it is
+// not there. Each database numbers its own branches, so one read from another
+// database than `conexion` is never matched by its key.
+int posicionSucursal(const std::shared_ptr<TSucursal>& sucursal, const TConexionSesion& conexion)
+{
+    if (!sucursal || sucursal->origen() != conexion)
+        return -1;
+    for (int i = 0; i < Sucursales.size(); ++i) {
+        if (Sucursales.at(i)->id() == sucursal->id())
+            return i;
+    }
+    return -1;
+}
+
 FirmaPermisos::TLectura lecturaDe(const TUsuarionegocio& liga, const TUsuario& usuario, const TNegocio& negocio,
                                   const TConexionSesion* conexion)
 {
@@ -143,6 +157,8 @@
     Negocio = liga.getIdnegocio();
     Usuario = liga.getIdusuario();
     sucursalIndex = 0;
+    // It starts at its first branch: no earlier selection is carried over.
+    Sucursales.clear();
     actualizaSucursales();
 }
 
@@ -203,15 +219,21 @@
     return concede(lectura, posicion);
 }
 
+// The user stays in the branch they had selected, wherever the new list puts
+// it. When it is gone, the index is kept while it is within the list.
 void actualizaSucursales()
 {
+    const std::shared_ptr<TSucursal> elegida = Sucursales.value(sucursalIndex);
     Sucursales.clear();
     if (!Negocio || !Conexion)
         return;
     const QList<TSucursal> sucursales = TSucursal::getByNegocio(*Negocio, *Conexion);
     for (const TSucursal& s : sucursales)
         Sucursales.append(std::make_shared<TSucursal>(s));
-    if (sucursalIndex >= Sucursales.size())
+    const int posicion = posicionSucursal(elegida, *Conexion);
+    if (posicion >= 0)
+        sucursalIndex = posicion;
+    else if (sucursalIndex >= Sucursales.size())
         sucursalIndex = 0;
 }
 
